Simplify the drawing code of the round header button without changing a pixel of what it shows. Today paintEvent holds two unrelated drawings, the gear and the coloured cap with its mark, in one long body. The gear case leaves early, so the focus ring has to be requested at two exits. The centre of the button's circle is also worked out separately for placement, hit testing and painting, although these must agree. We want each drawing readable by itself, one request for the focus ring, and one definition of the centre. Placement, clicks and colours stay as they are.

The button has three looks but really two kinds of drawing. The gear is a symbol drawn straight onto the bare socket, while close and minimise share a shaded cap with a dark mark on top. At present paintEvent contains both in full. A reader who wants to know how the cap is shaded first has to pass the gear branch, and the locals of the cap and of its mark sit in the same scope as everything else.

The gear branch ends with its own paintFocusRing call and a return, and the cap path ends with a second, identical call. Both use the same painter and the same ring path. That is harmless today, but the ring depends on the look only through radius(), so the structure says something untrue. Another look added with the same early return would lose its keyboard focus ring if its author forgot to repeat the call.

The second repetition is the centre of the circle. The hit test and paintEvent both write QRectF(rect()).center(), and placeAt reaches the same point by halving width() and height(). The opening comment promises that size, hit test and drawing use the same circle, but it justifies that only with radius(). A circle needs a centre as well, and nothing in the code says that these three expressions have to agree.

I therefore want one small function for the centre and one function for each part of the drawing: the gear, the cap and the mark. paintEvent then only sets up the painter, chooses between the gear and the cap with its mark, and finishes with the focus ring. With an if and an else in place of the early return, both paths reach the same single paintFocusRing call.

These functions go into the unnamed namespace next to rgb, not into the class. Private members would need declarations in the header, and nothing outside this source file has any use for them. The Look enumeration is public, so a free function can take it as a parameter. The radius is private to the class, so paintEvent computes radius() - 1 and passes the result on. Hover and held state are passed in the same way, which makes it plain what each drawing depends on.

I considered a table with one row per look, holding the cap colour and the strokes of the mark. The gear would leave most of such a row empty, and the two caps differ only in one colour and in their strokes. Two conditionals on Look::close say that more directly. I also leave the cross and the bar as plain drawLine calls, because three of them do not justify another layer.

Placement needs the most care, because it changes its arithmetic form. For the gear the widget is 24 wide and 24 high, so placing it at (414, 22) now subtracts 12 from each coordinate and moves it to (402, 10). With the shared centre, QRectF(rect()).center() is (12, 12), and the subtraction gives the same (402, 10). The example in the comment therefore remains correct.

The odd-sized window controls are the more interesting case. Their side is 13, and QRectF's centre is computed in floating point, so it is (6.5, 6.5) and not an integer midpoint. Placing the close button at (26, 22) gives (19.5, 15.5) before toPoint() in both forms, and the rounding still happens once, after the subtraction. Taking the centre from the integer rect() directly would lose that half, which is why the conversion to QRectF has to stay inside the shared function.

The drawing keeps its values. A held gear has alpha 0.35 even when the pointer is over it, because the held state is tested first, and the new function tests in the same order. For a cap with a radius of 6.5, r is 5.5, so the gradient focus is still offset by (-1.65, -2.475) with radius 8.8. A close cap that is hovered but not held still gets lighter(125), darker(150) and a mark alpha of 0.8.

The painter's state matters too. After a cap is drawn, the painter still holds the mark's pen and the gradient brush when paintFocusRing is called. That function probably sets what it needs itself, but I don't want to rely on that in a change that must not alter the result. The new functions therefore take the painter by reference and do not save or restore it, so the ring is drawn with the same state as before. The order also stays cap, then mark, then ring.

Two comments need attention. The opening one should name the shared centre along with radius(), since together they make its promise true. The remark that the mark shows dark on the cap belongs with the mark's function once the cap is drawn separately. The notes about the gradient focus and about lighter(100) move with the lines they explain. MachinePanel creates one button of each look through the constructor, and that call is unaffected, as are the signatures of placeAt and hits.

A useful test would pin down the geometry: a gear placed at (414, 22) sits at (402, 10), and hits accepts the widget's centre but rejects its corner for both sizes. For the drawing, rendering each look to an image while idle, hovered and held, and comparing it with a rendering from the present code, would confirm that nothing moved. A focused button of each look, with the focus brought by the keyboard, is worth including, because the ring is the one call whose place in the control flow changes.

@@ -3,7 +3,8 @@
  * socket, or a coloured cap marked with a cross or a bar. The constructor sizes the widget from
  * radius() and turns HitArea's signals into repaints and the clicked signal. paintEvent takes
  * hover from the enter and leave events and the held state from isHeld(). Size, hit test and
- * drawing all use the same circle, because radius() depends only on the look.
+ * drawing all use the same circle: radius() depends only on the look, and circleCentre() gives
+ * the one centre for placing, hit testing and drawing.
  */
 #include "ui/panel/PanelButton.h"
 
@@ -24,6 +25,44 @@
 
 QColor rgb(double red, double green, double blue, double alpha = 1) {
     return QColor::fromRgbF(float(red), float(green), float(blue), float(alpha));
+}
+
+// The centre of a button's circle in its own coordinates; (6.5, 6.5) for a side of 13.
+QPointF circleCentre(const QWidget& button) {
+    return QRectF(button.rect()).center();
+}
+
+// The symbol on the bare socket; brighter under the pointer, dimmer while held.
+void paintGear(QPainter& painter, const QPointF& centre, bool hovered, bool down) {
+    const double alpha = down ? 0.35 : hovered ? 0.8 : 0.55;
+    const QRectF glyph(centre.x() - kGearSize / 2, centre.y() - kGearSize / 2, kGearSize, kGearSize);
+    Symbols::paint(painter, glyph, QStringLiteral("gearshape.fill"), rgb(0.85, 0.85, 0.85, alpha));
+}
+
+// A painted cap of radius `r`, lit from above, darker while held.
+void paintCap(QPainter& painter, const QPointF& centre, qreal r, PanelButton::Look look, bool down) {
+    const QColor cap = look == PanelButton::Look::close ? rgb(0.78, 0.24, 0.2) : rgb(0.86, 0.62, 0.18);
+    // The gradient's focus sits up and left of centre, so the cap looks lit from above; for r =
+    // 5.5 it is offset by (-1.65, -2.475) with radius 8.8.
+    QRadialGradient paint(centre + QPointF(-r * 0.3, -r * 0.45), r * 1.6);
+    // lighter(100) leaves the colour as it is, so a held cap loses its highlight.
+    paint.setColorAt(0, cap.lighter(down ? 100 : 125));
+    paint.setColorAt(1, cap.darker(down ? 190 : 150));
+    painter.setPen(QPen(rgb(0, 0, 0, 0.55), 0.8));
+    painter.setBrush(paint);
+    painter.drawEllipse(centre, r, r);
+}
+
+// The mark, dark on a cap of radius `r`: a cross to close, a bar to minimise.
+void paintMark(QPainter& painter, const QPointF& centre, qreal r, PanelButton::Look look, double alpha) {
+    painter.setPen(QPen(rgb(0.1, 0.05, 0.03, alpha), 1.3, Qt::SolidLine, Qt::RoundCap));
+    const qreal arm = r * 0.42;
+    if (look == PanelButton::Look::close) {
+        painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+        painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+    } else {
+        painter.drawLine(centre + QPointF(-arm * 1.2, 0), centre + QPointF(arm * 1.2, 0));
+    }
 }
 
 } // namespace
@@ -52,11 +91,11 @@
 
 void PanelButton::placeAt(QPointF centre) {
     // Example: a 24-wide gear placed at (414, 22) moves to (402, 10).
-    move(QPointF(centre.x() - width() / 2.0, centre.y() - height() / 2.0).toPoint());
+    move((centre - circleCentre(*this)).toPoint());
 }
 
 bool PanelButton::hits(const QPointF& point) const {
-    return QLineF(QRectF(rect()).center(), point).length() <= radius();
+    return QLineF(circleCentre(*this), point).length() <= radius();
 }
 
 void PanelButton::enterEvent(QEnterEvent* event) {
@@ -75,41 +114,17 @@
     Q_UNUSED(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre = QRectF(rect()).center();
+    const QPointF centre = circleCentre(*this);
     const bool down = isHeld();
     QPainterPath ring;
     ring.addEllipse(centre, radius() - 0.75, radius() - 0.75);
 
     if (m_look == Look::gear) {
-        // The symbol on the bare socket; brighter under the pointer, dimmer while held.
-        const double alpha = down ? 0.35 : m_hovered ? 0.8 : 0.55;
-        const QRectF glyph(centre.x() - kGearSize / 2, centre.y() - kGearSize / 2, kGearSize, kGearSize);
-        Symbols::paint(painter, glyph, QStringLiteral("gearshape.fill"), rgb(0.85, 0.85, 0.85, alpha));
-        paintFocusRing(painter, ring);
-        return;
-    }
-
-    // A painted cap, lit from above, darker while held; its mark shows dark on the cap.
-    const QColor cap = m_look == Look::close ? rgb(0.78, 0.24, 0.2) : rgb(0.86, 0.62, 0.18);
-    const qreal r = radius() - 1;
-    // The gradient's focus sits up and left of centre, so the cap looks lit from above; for r =
-    // 5.5 it is offset by (-1.65, -2.475) with radius 8.8.
-    QRadialGradient paint(centre + QPointF(-r * 0.3, -r * 0.45), r * 1.6);
-    // lighter(100) leaves the colour as it is, so a held cap loses its highlight.
-    paint.setColorAt(0, cap.lighter(down ? 100 : 125));
-    paint.setColorAt(1, cap.darker(down ? 190 : 150));
-    painter.setPen(QPen(rgb(0, 0, 0, 0.55), 0.8));
-    painter.setBrush(paint);
-    painter.drawEllipse(centre, r, r);
-
-    const double markAlpha = m_hovered || down ? 0.8 : 0.5;
-    painter.setPen(QPen(rgb(0.1, 0.05, 0.03, markAlpha), 1.3, Qt::SolidLine, Qt::RoundCap));
-    const qreal arm = r * 0.42;
-    if (m_look == Look::close) {
-        painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
-        painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+        paintGear(painter, centre, m_hovered, down);
     } else {
-        painter.drawLine(centre + QPointF(-arm * 1.2, 0), centre + QPointF(arm * 1.2, 0));
+        const qreal r = radius() - 1;
+        paintCap(painter, centre, r, m_look, down);
+        paintMark(painter, centre, r, m_look, m_hovered || down ? 0.8 : 0.5);
     }
     paintFocusRing(painter, ring);
 }
